The Ogg Vorbis chain tests only ever build files of exactly two parts. The stream promises more: each later part is mixed into the first part's layout, and the clip ends where a part of another rate starts, whatever follows it. Nothing checks a middle part, with a join on both sides, or a playable part behind one of another rate. Let the fixture build chains of any number of parts. Cover three-part layout chains both when reading and when playing, and a rate change in the middle of a chain. Keep the existing two-part cases and their checks.

The fixture is fixed at two parts. MakeChain takes `first` and `second`, writes a.ogg and b.ogg, and keeps the decoded results in partA and partB. Everything built on it has the same shape: LayoutCase has firstChannels and secondChannels, SetUp appends partB to partA, and the tests compute the single join as partA.frames(). No test in this form can describe a file with a middle part.

That matters because the contract in OggVorbisStream.h is written for any later part, not just the second. A stream that handles one change of layout could still go wrong at the next one, for example by keeping the channel count of the part before, or by working out the start of part three from the first part alone. With two parts, "the previous part" and "the first part" are the same thing, so such a mistake cannot show.

The rate rule has the same blind spot. The header says the clip ends where a part of another rate starts. The present test puts that part last, so ending there and merely skipping it give the same length. Only a playable part behind the refused one tells the two apart.

The smallest step would be an optional third parameter on MakeChain and a partC member. I decide against it, because every test would then have to ask whether partC exists, and a four-part chain would need yet another parameter. A list of Part values fits what is being described, and the decoded results become a vector in the same order.

So MakeChain takes a `std::vector<Part>` and loops: write the part, decode it whole, and concatenate all the files at the end. ConcatenateFiles already accepts a vector of paths, so it needs nothing new. The serials have to differ between parts, as the writer's header asks. Multiplying 101 by the one-based position keeps 101 and 202 for the first two parts and gives 303 and 404 after them.

The tests also need to know where a part starts. A small helper, StartOf, sums the frames of the parts before an index. StartOf(1) is the first join, and StartOf(parts.size()) is the length of the whole chain. One function therefore serves the joins, the total length and the place where a rate change ends the clip.

In ChainedLayouts the case becomes a name plus a list of channel counts. SetUp gives the first part 15000 frames and every later one 12000, with the tone rising by 220 Hz per part from 440 Hz. For two parts this is exactly today's input. For the channels 2, 1, 2 it gives parts of 15000, 12000 and 12000 frames at 440, 660 and 880 Hz. If a part were taken for its neighbour, the samples would differ.

The expected samples can now come from a single loop over all parts, the first one included, through InClipLayout. Today the first part is copied directly. The result is the same: a part whose channel count equals the clip's gets its own channel c back, and in the mono case that is frame[0]. Treating the first part like the others removes a special case without changing what is expected.

The read test keeps its pass in blocks of 1000 frames. The seeks 5000 frames past a join and 300 frames before it then run for each join. With two parts that means the same two reads as now, at frames 20000 and 14700. With three parts it adds reads at 32000 and 26700, around the second join at 27000. The middle part is thus entered by a seek as well as played through.

The playback test has one rewind, and I want it to cross every join. It starts 8000 frames into the last part and goes back half a second plus the distance between the first and the last join. With two parts that distance is zero, so the rewind stays at output frame 62 and 0.5 seconds. With parts of 15000, 12000 and 12000 frames it happens at output frame 95 and goes back about 1.04 seconds, which lands some 3000 frames before the first join. The check that the rewind happened still holds, since a longer rewind only adds output.

I add two three-part cases. Stereo, mono, stereo returns to the clip's own layout after leaving it, which is where a stale conversion would be heard. Mono, three channels, stereo needs two different averages in a row, over three channels and then over two. The four existing pairs stay under their present names.

For the rate rule I use four stereo parts: two at 22050 Hz, one at 44100 Hz, and one at 22050 Hz again. The clip should be 27000 frames long, the sum of the first two. A stream that skipped the third part and carried on would report 39000. The test also plays the clip against a plain clip made of the first two decoded parts, and reads at the place where the fourth part would start if the frames were simply counted on. That place is outside the clip, so the reader's contract makes it silence.

For that comparison I use the tolerance of 1e-6 that the layout playback test already uses. The exact comparison in the existing rate test stays as it is, because there the reference is the first file loaded on its own. The warning is checked for the file's path and for the rate, as in that test.

The remaining tests only need the new call form and the new names. The whole-file decoder test still gets its stereo and mono parts of 8000 frames each. Since all expectations rest on the documented behaviour of the stream and the reader, no engine code has to change with this. If a new case failed, it would point at a real gap between the stream and its header.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Chained files made here: two short clips written with libvorbisenc, then put one after the
+// Chained files made here: short clips written with libvorbisenc, then put one after the
 // other byte by byte.
 class ChainedFiles : public testing_support::StreamPlaybackTest {
   protected:
@@ -25,34 +25,34 @@
         double hz;
     };
 
-    // Writes the chain of `first` then `second` to chained.ogg; each part is also decoded whole.
-    void MakeChain(const Part& first, const Part& second) {
-        const std::string a = folder.File("a.ogg");
-        const std::string b = folder.File("b.ogg");
+    // Writes the parts of `chain`, in order, to chained.ogg; each part is also decoded whole.
+    void MakeChain(const std::vector<Part>& chain) {
         path = folder.File("chained.ogg");
-        ASSERT_TRUE(testing_support::WriteOggVorbis(
-            a, testing_support::Sine(first.frames, first.channels, first.frequency, first.hz, 0.5f),
-            first.channels, first.frequency, 101));
-        ASSERT_TRUE(testing_support::WriteOggVorbis(
-            b,
-            testing_support::Sine(second.frames, second.channels, second.frequency, second.hz,
-                                  0.5f),
-            second.channels, second.frequency, 202));
-        ASSERT_TRUE(testing_support::ConcatenateFiles(path, {a, b}));
-        auto decodedA = engine::AudioDecoder::Decode(a);
-        ASSERT_TRUE(decodedA) << decodedA.why();
-        auto decodedB = engine::AudioDecoder::Decode(b);
-        ASSERT_TRUE(decodedB) << decodedB.why();
-        partA = std::move(decodedA).value();
-        partB = std::move(decodedB).value();
-        firstPath = a;
+        for (size_t i = 0; i < chain.size(); ++i) {
+            const Part& part = chain[i];
+            partPaths.push_back(folder.File("part" + std::to_string(i) + ".ogg"));
+            ASSERT_TRUE(testing_support::WriteOggVorbis(
+                partPaths[i],
+                testing_support::Sine(part.frames, part.channels, part.frequency, part.hz, 0.5f),
+                part.channels, part.frequency, 101 * static_cast<int>(i + 1)));
+            auto decoded = engine::AudioDecoder::Decode(partPaths[i]);
+            ASSERT_TRUE(decoded) << decoded.why();
+            parts.push_back(std::move(decoded).value());
+        }
+        ASSERT_TRUE(testing_support::ConcatenateFiles(path, partPaths));
+    }
+
+    // The frames before part `index`; with parts.size(), the frames of the whole chain.
+    int StartOf(size_t index) const {
+        int frames = 0;
+        for (size_t i = 0; i < index; ++i) frames += parts[i].frames();
+        return frames;
     }
 
     testing_support::TempFolder folder{"stream-chain"};
     std::string path;
-    std::string firstPath;
-    engine::DecodedAudio partA;
-    engine::DecodedAudio partB;
+    std::vector<std::string> partPaths;
+    std::vector<engine::DecodedAudio> parts;
 };
 
 // The clip plays in the first part's layout; a later part of another channel count is mixed into
@@ -70,21 +70,25 @@
 
 struct LayoutCase {
     const char* name;
-    int firstChannels;
-    int secondChannels;
+    std::vector<int> channels;  // of each part, in order
 };
 
 class ChainedLayouts : public ChainedFiles, public ::testing::WithParamInterface<LayoutCase> {
   protected:
     void SetUp() override {
-        ASSERT_NO_FATAL_FAILURE(MakeChain({GetParam().firstChannels, 22050, 15000, 440.0},
-                                          {GetParam().secondChannels, 22050, 12000, 660.0}));
-        const int ch = partA.channels;
-        expected = partA.samples;
-        for (int f = 0; f < partB.frames(); ++f) {
-            const float* frame = partB.samples.data() + static_cast<size_t>(f) * partB.channels;
-            for (int c = 0; c < ch; ++c)
-                expected.push_back(InClipLayout(frame, partB.channels, ch, c));
+        std::vector<Part> chain;
+        for (const int channels : GetParam().channels) {
+            const double hz = 440.0 + 220.0 * static_cast<double>(chain.size());
+            chain.push_back({channels, 22050, chain.empty() ? 15000 : 12000, hz});
+        }
+        ASSERT_NO_FATAL_FAILURE(MakeChain(chain));
+        const int ch = parts.front().channels;
+        for (const auto& part : parts) {
+            for (int f = 0; f < part.frames(); ++f) {
+                const float* frame = part.samples.data() + static_cast<size_t>(f) * part.channels;
+                for (int c = 0; c < ch; ++c)
+                    expected.push_back(InClipLayout(frame, part.channels, ch, c));
+            }
         }
     }
 
@@ -105,32 +109,38 @@
 
 }  // namespace
 
-TEST_P(ChainedLayouts, StreamBothPartsInTheFirstPartsLayout) {
+TEST_P(ChainedLayouts, StreamEveryPartInTheFirstPartsLayout) {
     auto opened = engine::OggVorbisStream::Open(path);
     ASSERT_TRUE(opened) << opened.why();
     auto s = std::move(opened).value();
     ASSERT_NE(s, nullptr);
-    EXPECT_EQ(s->channels(), GetParam().firstChannels);
-    ASSERT_EQ(s->frames(), partA.frames() + partB.frames());
-    // In blocks that straddle the join, then seeks into the second part, across the join and back.
+    EXPECT_EQ(s->channels(), GetParam().channels.front());
+    ASSERT_EQ(s->frames(), StartOf(parts.size()));
+    // In blocks through the whole chain, then seeks into each later part and across its join, and
+    // back to the start.
     for (int64_t f = 0; f < s->frames(); f += 1000)
         ASSERT_NO_FATAL_FAILURE(ExpectRead(*s, f, 1000));
-    ASSERT_NO_FATAL_FAILURE(ExpectRead(*s, partA.frames() + 5000, 3000));
-    ASSERT_NO_FATAL_FAILURE(ExpectRead(*s, partA.frames() - 300, 700));
+    for (size_t i = 1; i < parts.size(); ++i) {
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*s, StartOf(i) + 5000, 3000));
+        ASSERT_NO_FATAL_FAILURE(ExpectRead(*s, StartOf(i) - 300, 700));
+    }
     ASSERT_NO_FATAL_FAILURE(ExpectRead(*s, 100, 500));
     ASSERT_NO_FATAL_FAILURE(ExpectRead(*s, s->frames() - 10, 400));
 }
 
 TEST_P(ChainedLayouts, PlayThroughTheGameAsTheMixedSamplesWould) {
-    auto mixed =
-        engine::AudioClip::Create("mixed", partA.frames() + partB.frames(), partA.channels, 22050);
+    auto mixed = engine::AudioClip::Create("mixed", StartOf(parts.size()), parts.front().channels,
+                                           22050);
     ASSERT_NE(mixed, nullptr);
     ASSERT_TRUE(mixed->SetData(expected, 0));
     auto streamed = Streamed(path);
     ASSERT_NE(streamed, nullptr);
-    // 8000 frames into the second part, the rewind goes back 11025 frames, across the join.
-    const int joinFrame = partA.frames();
-    const testing_support::Rewind rewind{(joinFrame + 8000) * 60 / 22050, 0.5};
+    // 8000 frames into the last part, the rewind goes back across every join, to some 3000 frames
+    // before the first one.
+    const int firstJoin = StartOf(1);
+    const int lastJoin = StartOf(parts.size() - 1);
+    const testing_support::Rewind rewind{(lastJoin + 8000) * 60 / 22050,
+                                         0.5 + (lastJoin - firstJoin) / 22050.0};
     const auto want = Play(mixed, rewind);
     const auto got = Play(streamed, rewind);
     ASSERT_EQ(got.size(), want.size());
@@ -141,10 +151,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Chains, ChainedLayouts,
-                         ::testing::Values(LayoutCase{"StereoThenMono", 2, 1},
-                                           LayoutCase{"MonoThenStereo", 1, 2},
-                                           LayoutCase{"StereoThenThreeChannels", 2, 3},
-                                           LayoutCase{"ThreeChannelsThenStereo", 3, 2}),
+                         ::testing::Values(LayoutCase{"StereoThenMono", {2, 1}},
+                                           LayoutCase{"MonoThenStereo", {1, 2}},
+                                           LayoutCase{"StereoThenThreeChannels", {2, 3}},
+                                           LayoutCase{"ThreeChannelsThenStereo", {3, 2}},
+                                           LayoutCase{"StereoThenMonoThenStereo", {2, 1, 2}},
+                                           LayoutCase{"MonoThenThreeThenStereo", {1, 3, 2}}),
                          [](const ::testing::TestParamInfo<LayoutCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -152,27 +164,55 @@
 // The stream plays one rate: the clip ends where a part of another rate begins, and the log says
 // so, naming the file.
 TEST_F(ChainedFiles, APartOfAnotherRateEndsTheSongWithTheReasonLogged) {
-    ASSERT_NO_FATAL_FAILURE(MakeChain({2, 22050, 30000, 440.0}, {1, 44100, 20000, 660.0}));
+    ASSERT_NO_FATAL_FAILURE(MakeChain({{2, 22050, 30000, 440.0}, {1, 44100, 20000, 660.0}}));
     auto streamed = Streamed(path);
     ASSERT_NE(streamed, nullptr);
-    EXPECT_EQ(streamed->samples(), partA.frames());
+    EXPECT_EQ(streamed->samples(), StartOf(1));
     EXPECT_TRUE(log.sink->Contains(path, engine::LogLevel::Warning));
     EXPECT_TRUE(log.sink->Contains("44100 Hz", engine::LogLevel::Warning));
 
     std::vector<float> past(200 * 2, 9.0f);
-    stream->Read(partA.frames() - 100, 200, past.data());
+    stream->Read(StartOf(1) - 100, 200, past.data());
     for (size_t i = 200; i < past.size(); ++i) EXPECT_EQ(past[i], 0.0f) << "float " << i;
 
-    auto first = engine::AudioClip::Load(firstPath);
+    auto first = engine::AudioClip::Load(partPaths.front());
     ASSERT_NE(first, nullptr);
     const auto want = Play(first);
     const auto got = Play(streamed);
     EXPECT_EQ(FirstDifference(got, want), -1);
 }
 
+// The parts before the one of another rate all play; a part after it does not, even at the
+// clip's own rate.
+TEST_F(ChainedFiles, APartOfAnotherRateInTheMiddleEndsTheSongThere) {
+    ASSERT_NO_FATAL_FAILURE(MakeChain({{2, 22050, 15000, 440.0},
+                                       {2, 22050, 12000, 660.0},
+                                       {2, 44100, 12000, 880.0},
+                                       {2, 22050, 12000, 1100.0}}));
+    auto streamed = Streamed(path);
+    ASSERT_NE(streamed, nullptr);
+    EXPECT_EQ(streamed->samples(), StartOf(2));
+    EXPECT_TRUE(log.sink->Contains(path, engine::LogLevel::Warning));
+    EXPECT_TRUE(log.sink->Contains("44100 Hz", engine::LogLevel::Warning));
+
+    std::vector<float> past(200 * 2, 9.0f);
+    stream->Read(StartOf(3), 200, past.data());
+    for (size_t i = 0; i < past.size(); ++i) EXPECT_EQ(past[i], 0.0f) << "float " << i;
+
+    auto joined = engine::AudioClip::Create("joined", StartOf(2), 2, 22050);
+    ASSERT_NE(joined, nullptr);
+    ASSERT_TRUE(joined->SetData(parts[0].samples, 0));
+    ASSERT_TRUE(joined->SetData(parts[1].samples, StartOf(1)));
+    const auto want = Play(joined);
+    const auto got = Play(streamed);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_NEAR(got[i], want[i], 1e-6f) << "output sample " << i;
+}
+
 // The whole-file decoder refuses such chains outright; the stream is the one that plays them.
 TEST_F(ChainedFiles, TheWholeFileDecoderRefusesAChainOfTwoLayouts) {
-    ASSERT_NO_FATAL_FAILURE(MakeChain({2, 22050, 8000, 440.0}, {1, 22050, 8000, 660.0}));
+    ASSERT_NO_FATAL_FAILURE(MakeChain({{2, 22050, 8000, 440.0}, {1, 22050, 8000, 660.0}}));
     EXPECT_FALSE(engine::AudioDecoder::Decode(path).ok());
     EXPECT_NE(engine::OggVorbisStream::LoadClip(path), nullptr);
 }
